The panel of kept filters and questions can be searched and moved through from the keyboard, but keeping the filter in use, renaming or deleting a kept one, and importing or exporting are only offered in the footer. Somebody who has just typed a name and selected a row has to leave the field for them.

Please let Ctrl+S keep, F2 rename, Delete delete, Ctrl+O import and Ctrl+Shift+S export, from both the field and the list. Delete must still edit typed text, and these keys must not set off the window's own shortcuts. The footer should mention the keys.

The constructor installs the panel as an event filter on both m_search and m_list, and its comment gives the purpose: arrows, pages and Enter work on the list even while somebody is typing. The actions on the selected filter are wired in connectFooter, where signals of m_footer such as keepAsked and renameAsked lead to askToKeep and askToRename. So moving has a way in from the keyboard, while keeping and renaming start from the footer.

eventFilter looks at one type of event, KeyPress, and hands it to takeKey. When takeKey returns true the event ends there. Otherwise FindPanel::eventFilter gets it, and after that probably the widget itself. F2 or Ctrl+S is probably a key that takeKey does not know, so today it passes through and may even reach the page behind the panel.

I choose keys that people already associate with these actions: Ctrl+S for keep, F2 for rename, Delete for delete, Ctrl+O for import and Ctrl+Shift+S for export. I compare the key and the modifiers myself instead of asking for Qt's standard sequences, because the one for "save as" is not defined on every platform. The comparison is exact, so Shift+Delete, which a line edit may use for cutting, is not mistaken for Delete. Only the keypad modifier is ignored, so that the keypad's Delete counts as well.

The simplest way to run an action would be to call askToKeep, askToRename and askToDelete directly from takeKey. Import and export have no method of their own among the panel's members, however, so their handling would have to be repeated there. I emit the footer's own signals instead. A key then goes exactly the way that a button goes, and a later change to what keepAsked or importAsked leads to applies to both.

QShortcut objects owned by the panel would be the other obvious choice. They would need a context that covers the field and the list, and a shortcut on Delete would compete with the field's own editing. The panel already has one place where keys from both widgets arrive, and that place can look at the state of the field before it decides. I stay with it.

Delete is the delicate key, since the focus is usually in the field. With the field focused, the key belongs to the field as long as there is something for it to remove: a selection, or characters after the cursor. Suppose the field holds "disk" and a kept filter is selected. With the cursor at position 2, 2 is less than 4, takeKey returns false and the field removes the "s" as it does now. With the cursor at position 4 there is nothing to remove, and the new lines emit deleteAsked, which today's code does not do for that key.

Holding Delete down must not run from one meaning into the other. If somebody clears the text behind the cursor by holding the key, the next repeat would otherwise open the question about deleting the filter. I therefore ignore automatic repeats for all five actions. Those repeats are still taken, so they do not wander on to another widget.

The buttons probably appear or are enabled only where their action makes sense, and the keys need the same conditions. Rename and delete need the current row to have kIsKept. An invalid index yields an empty QVariant, which reads as false. Keep needs m_current to be in use and m_whyNotKept to be empty, because otherwise the library would only refuse it. Export needs at least one kept filter, and import is always possible. Whether QuestionFooter applies precisely these conditions still has to be checked against its own code.

There is also the time when m_below shows the prompt in place of the footer. The list can still get the focus then, and pressing F2 there would start a second question and throw away a name that is half typed. So the actions run only while m_below->currentWidget() is m_footer, which is also when their buttons are there to press.

When an action does not apply, I still return true. Consider F2 on a question that is not kept: nothing happens, and the key stops there. If takeKey returned false, Qt would offer an unhandled key to the parents one after another, and a page that lists events may well have a meaning for Delete. A key that does nothing is easier to understand than one that acts on something behind the panel. The single exception is Delete with text to remove, which has to reach the field.

That is not enough for shortcuts, because Qt consults them before it delivers the KeyPress. It first sends a ShortcutOverride event to the focused widget, and an accepted one means that the key arrives as an ordinary press. So eventFilter accepts this event for the five keys when the watched object is m_search or m_list. I limit it to these two because FindPanel also watches the surroundings of the control that it opened from, and claiming shortcuts on their behalf would reach too far. For Delete inside text the claim does no harm, since the press then goes on to the field.

Keys that nobody knows of are of little use, so the footer gets a tool tip that names them. A child button without a tool tip of its own shows its parent's, so the hint also appears over most of the buttons. The list gets the same text as its accessible description. I leave the description of m_search alone, since it probably already serves to speak the selected row. The text is a new translatable string, and the translation files probably need an entry for it.

No declaration has to change. The action type and the two small helpers are local to the implementation file, and takeKey keeps its signature. FindSaved calls setInForce on the panel, and nothing about that call is affected. The comments in the constructor and at the top of the file should mention the additional keys, because they describe what the event filter is for.

A test should open the panel with one kept filter and send F2 to the field, then expect the prompt; on a question the footer should stay. For Delete it should cover "disk" with the cursor at 2 and at 4, and a repeated press at the end of the text. Ctrl+S should be tried with an empty query and with one in use, and Ctrl+Shift+S with and without kept filters. Finally, a QShortcut on Delete in the same window should stay silent while the list has the focus.

@@ -5,7 +5,8 @@
  * the panel shows, an EventCounter counts every query in short slices driven by m_slices, and the
  * counts go back into the model. Queries are resolved against the clock, so those with times
  * relative to now are followed. Footer actions go to the library, and any problem text closes the
- * panel and emits failed.
+ * panel and emits failed. While the footer shows, keys in the field and the list ask for its
+ * actions just as its buttons do.
  */
 #include "events/questions/QuestionPanel.h"
 
@@ -42,6 +43,38 @@
 constexpr int kSliceMilliseconds = 8;
 constexpr int kLookMilliseconds = 500;      // for what has arrived
 constexpr int kRecountMilliseconds = 2000;  // when events have left
+
+// What the footer offers and a key can ask for too, beside showing and marking.
+enum class FooterAction { kNone, kKeep, kRename, kDelete, kImport, kExport };
+
+// The modifiers have to be exactly these, so Shift+Delete, for instance, stays with the field.
+FooterAction actionOf(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad has a Delete as well
+    const bool isPlain = modifiers == Qt::NoModifier;
+    const bool isControl = modifiers == Qt::ControlModifier;
+    const bool isControlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_F2:
+            return isPlain ? FooterAction::kRename : FooterAction::kNone;
+        case Qt::Key_Delete:
+            return isPlain ? FooterAction::kDelete : FooterAction::kNone;
+        case Qt::Key_O:
+            return isControl ? FooterAction::kImport : FooterAction::kNone;
+        case Qt::Key_S:
+            if (isControl) {
+                return FooterAction::kKeep;
+            }
+            return isControlShift ? FooterAction::kExport : FooterAction::kNone;
+        default:
+            return FooterAction::kNone;
+    }
+}
+
+// Whether the Delete key would change the field: by its selection or by what follows the cursor.
+bool hasTextToDelete(const QLineEdit &field) {
+    return field.hasSelectedText() || field.cursorPosition() < field.text().size();
+}
 
 // A separator whose look comes from the style sheet through the "role" property.
 QFrame *line(QWidget *parent) {
@@ -68,7 +101,7 @@
     makeColumn();
     connectFooter();
     // Both the field and the list send their keys through eventFilter, so arrows, pages and Enter
-    // move the list even while typing.
+    // move the list even while typing, and the keys of the footer's actions work in both.
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
     // The old selection may no longer show under the new words, so the first choosable row is
@@ -108,6 +141,12 @@
     addSearchSign();
     m_list->setObjectName(QStringLiteral("findSavedList"));
     m_list->setAccessibleName(tr("Kept filters and questions"));
+    // The footer's buttons show its tool tip too, unless they have their own.
+    const QString keys = tr("Ctrl+S keeps the filter in use\n"
+                            "F2 renames a kept filter, Delete deletes it\n"
+                            "Ctrl+O imports filters, Ctrl+Shift+S exports them");
+    m_list->setAccessibleDescription(keys);
+    m_footer->setToolTip(keys);
     m_list->setModel(&m_model);
     m_list->setItemDelegate(new QuestionDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -132,6 +171,7 @@
 }
 
 void QuestionPanel::connectFooter() {
+    // takeKey emits some of these signals as well, so a key goes the same way as a button.
     connect(m_footer, &QuestionFooter::showOnlyAsked, this, &QuestionPanel::showOnly);
     connect(m_footer, &QuestionFooter::markAsked, this, &QuestionPanel::mark);
     connect(m_footer, &QuestionFooter::keepAsked, this, &QuestionPanel::askToKeep);
@@ -307,6 +347,12 @@
 }
 
 bool QuestionPanel::eventFilter(QObject *watched, QEvent *event) {
+    // Claimed beforehand, or else a shortcut of the window on the same key would act instead.
+    if (event->type() == QEvent::ShortcutOverride && (watched == m_search || watched == m_list) &&
+        actionOf(*static_cast<QKeyEvent *>(event)) != FooterAction::kNone) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event))) {
         return true;
     }
@@ -314,6 +360,44 @@
 }
 
 bool QuestionPanel::takeKey(const QKeyEvent &event) {
+    const FooterAction action = actionOf(event);
+    if (action == FooterAction::kDelete && m_search->hasFocus() && hasTextToDelete(*m_search)) {
+        return false;  // the field edits its text
+    }
+    // Not while the prompt is in the footer's place, and only once for a key that is held down.
+    const bool canAsk = m_below->currentWidget() == m_footer && !event.isAutoRepeat();
+    const bool isKept = m_list->currentIndex().data(QuestionModel::kIsKept).toBool();
+    // These keys are taken even when their action does not apply, so the page behind the panel
+    // does not get them.
+    switch (action) {
+        case FooterAction::kNone:
+            break;
+        case FooterAction::kKeep:
+            if (canAsk && m_current.isInUse() && m_whyNotKept.isEmpty()) {
+                Q_EMIT m_footer->keepAsked();
+            }
+            return true;
+        case FooterAction::kRename:
+            if (canAsk && isKept) {
+                Q_EMIT m_footer->renameAsked();
+            }
+            return true;
+        case FooterAction::kDelete:
+            if (canAsk && isKept) {
+                Q_EMIT m_footer->deleteAsked();
+            }
+            return true;
+        case FooterAction::kImport:
+            if (canAsk) {
+                Q_EMIT m_footer->importAsked();
+            }
+            return true;
+        case FooterAction::kExport:
+            if (canAsk && !m_library.kept().empty()) {
+                Q_EMIT m_footer->exportAsked();
+            }
+            return true;
+    }
     // Rows per viewport, taking a row as about 28 font-scaled pixels, less one so a row stays in
     // view, and at least 1. Example: a 420 pixel viewport with 28 pixel rows gives 15 − 1 = 14.
     const int page = std::max(m_list->viewport()->height() / sizedToFont(28) - 1, 1);
